The car that knocks the pedestrian down in a "personHit" item is always the same blue sedan, so every such mission looks alike. Let level designers choose its type with an optional "car" field and its body colour with an optional "carPaint" field. Items without them must look as they do now.

`BuildPersonHit` fills a default `CarLook`, sets its `paint` to a fixed blue and passes it to `BuildCar`. The kind stays at the `CarLook` default, a sedan, and nothing in the item can influence either value. A designer who tries gets an error, because `AllowFields` rejects any field it does not list. An item with `"car": "van"` therefore fails to load today.

The car builder already supports this choice: `CarKindFromName` maps the names that content uses to a `CarKind`, and `CarLook` holds both the kind and the paint. I read two optional flat fields, in line with `carSpeed`, and keep the blue sedan as the starting look. A nested object would need its own field check for only two values. The stopping point needs no extra work, because `stop` is computed from `CarSizeOf(look.kind)`. A longer vehicle therefore halts further back, and its front still ends 0.3 m short of the hit point.

With `"car": "van"` and `"carPaint": [1, 1, 1]`, the look becomes a white van. With `"car": "lorry"`, `CarKindFromName` returns no value, and the item fails on that field with the list of accepted kinds instead of silently falling back to a sedan. Paint parts are read within 0 to 1, so `[255, 0, 0]` is rejected too. Alpha stays at 1. The taxi and the emergency vehicles wear their own livery, so `carPaint` has no effect on them; I state that in the format comment rather than make the combination an error. A police car chosen here keeps its siren off, because `sirensOn` is not set on this look.

A test should pin down that an item with neither field still builds a blue sedan, that each field works without the other, and that an unknown kind or an out-of-range colour raises a `ContentError`. It is also worth checking that a long kind such as `fireEngine` stops with its front short of the hit point.

@@ -1,9 +1,12 @@
 // Kind "personHit": a pedestrian crosses the street and is knocked down by a car.
 //   {"kind": "personHit", "name": N, "at": HIT POINT, "yaw": THE CAR'S HEADING,
 //    "walkingDelay": s, "hitDelay": s, "walkSpeed": m/s, "carSpeed": m/s,
+//    "car": KIND, "carPaint": [r, g, b],
 //    "victim": {"person": GROUP, "destination": NAME, ...}, "camera": [shots]}
 // The walker sets off from the pavement on the car's right and reaches the hit point as the car
-// does; afterwards a police car stands by.
+// does; afterwards a police car stands by. The car is a blue sedan unless "car" names another
+// kind (CarKindFromName) or "carPaint" another body colour, its parts in 0..1; the taxi and the
+// emergency vehicles keep their own livery whatever the paint.
 #include "engine/anim/AnimContent.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -23,7 +26,7 @@
 
 void BuildPersonHit(const LevelContentItem& item) {
   item.AllowFields({"name", "at", "yaw", "walkingDelay", "hitDelay", "walkSpeed", "carSpeed",
-                    "victim", "camera"});
+                    "car", "carPaint", "victim", "camera"});
   const ContentNode& node = item.item();
   GameObject* root = MissionRoot(item);
   Transform& frame = root->transform();
@@ -64,6 +67,16 @@
   // The car comes up the lane and stops on the spot, its wheels rolling till then.
   CarLook look;
   look.paint = {0.2f, 0.35f, 0.7f, 1.f};
+  if (node.Has("car")) {
+    const ContentNode named = node["car"];
+    const auto kind = CarKindFromName(named.String());
+    if (!kind) named.Fail("one of sedan, hatchback, van, taxi, police, ambulance, fireEngine");
+    look.kind = *kind;
+  }
+  if (node.Has("carPaint")) {
+    const Vector3 paint = node["carPaint"].Vec3(0.f, 1.f);
+    look.paint = {paint.x, paint.y, paint.z, 1.f};
+  }
   GameObject* car = BuildCar(look, "Car", &frame);
   const float stop = -(CarSizeOf(look.kind).length * 0.5f + 0.3f);
   const float travelled = carSpeed * (walkingDelay + hitDelay);
